Cancelling the search for installed games behaves badly. When the user presses Cancel or closes the progress window, the window vanishes and then usually pops up again, still counting places as if nothing had happened. In between, the settings window is not blocked. After a cancel or a close, the progress window should stay in place, say that the search is stopping, offer no second Cancel, and go away when the search has ended. Also, if the application exits during a search, the search should be told to stop instead of being waited for at full length.

The progress window is a plain `QProgressDialog`, and the file connects its `canceled` signal to a lambda that sets `state->cancel`. That part works: the worker gets `false` from its next progress call and the search winds down. What goes wrong is everything the dialog does by itself in the meantime.

`QProgressDialog` connects `canceled` to its own `cancel()` slot by default. That slot resets and hides the dialog regardless of `setAutoClose(false)`, because auto close only governs a plain `reset()`. So a press on Cancel takes the window away at once, although the worker may still be busy with the current place.

The timer callback knows nothing of the cancel. As long as `p.total` is above zero it goes on calling `setMaximum`, `setValue` and `setLabelText`. After a reset, `QProgressDialog` considers itself not yet shown, and `setValue` shows such a dialog again once the minimum duration of 400 ms has passed. That is why the window returns.

Take a progress of `done` 5 and `total` 12, with Cancel pressed while the sixth place is being searched. Under the present lines the dialog hides, the next tick calls `setValue(5)`, the elapsed time is already over 400 ms, and the window reappears with the place name and a live Cancel button. Under the new lines the same press sets the flag, changes the label to "Stopping the search...", disables the button, and the following ticks leave the dialog alone until `state->done` ends the loop.

With `done` at 0 the present behaviour differs slightly, because `setValue(0)` only restarts the dialog's internal timer, so the window probably stays hidden. That is no better. The call has not returned, the user sees nothing, and the parent window is no longer blocked by the window-modal dialog. Since the settings page starts the search with itself as parent, the user could start another search from inside the first one's event loop.

One simple remedy would be to skip the dialog updates once the flag is set and let the dialog stay hidden. That cures the reappearing, but it makes the unblocked interval longer, lasting until the worker ends. Keeping the window up solves both problems and also tells the user why nothing else reacts yet.

Another route is suggested by the `shared_ptr` around `SearchState`: detach the worker and return immediately on Cancel. Memory would be safe, but the function promises to return when the search has ended, and its result comes from that finished search. I keep the join and the promise.

To keep the dialog up I need control over three ways out: the default `canceled` connection, `reject()`, and the window's close button. The last two are virtual functions, so a small subclass in the anonymous namespace is the natural home. It holds the shared state, takes over the setup that now stands in the function body, and needs no `Q_OBJECT`, because it declares no signals or slots of its own. The object name and the base class stay, so looking up a `QProgressDialog` named "GameSearchProgress" still works.

I drop the default connection by disconnecting everything from `canceled` to the dialog itself, with a null slot. Naming the `cancel` slot instead would depend on whether Qt made that connection with the string syntax or with member pointers, because one form does not match the other. The disconnect has to come before my own connection, since that one also has the dialog as receiver.

All three ways lead to one function, `Stop`. It uses `exchange(true)` on the flag, so a second Escape or another click on the close button does nothing more. The Cancel button has no public accessor, so I find it as the dialog's `QPushButton` child.

There is a subtle ordering problem in the callback. `setValue` on a modal progress dialog can process events, so Cancel may be pressed inside that very call. At present `setLabelText` comes after it, and with a dialog that stays visible this would overwrite the stopping text with a place name, and no later tick would put it back. In `ShowProgress` I therefore test the flag first, set the label next, and call `setValue` last.

Refusing the close event has a cost. A quit request that first asks every window to close is turned down while this dialog is up, and it has to be repeated. The refused close still counts as a cancel, so the search ends at its next progress call and the wait is short. I accept that, because a dialog that hides on close would leave the settings window open to a second search.

A direct application exit is a different case: it ends the local loop without `state->done` being true. The code then goes straight to `worker.join()` with the flag still false. With the default search budget of 4000 ms, an exit 500 ms into the search can block for up to about 3500 ms. Setting the flag between `loop.exec()` and the join lets the worker stop at its next progress call. On the normal path the worker has already stored its result by then, so setting the flag changes nothing.

A test should drive the dialog from a timer while a search runs: emit `canceled` once the window is visible, then check over several ticks that it stays visible, that its button is disabled, and that the label does not go back to a place name. The same check is worth doing for `close()` and `reject()`. The search has to be slow enough for this, so the test probably needs a prepared home folder with many places. An uncancelled search should keep showing places and return its result as it does now.

@@ -3,11 +3,12 @@
  * progress dialog. The search works on its own thread and shares one SearchState with the calling
  * thread: progress and result pass under the mutex, the cancel and done flags as atomics. The
  * calling thread polls that state from a timer inside a local event loop, so the worker touches no
- * widget. The list dialog answers with a row number that is also the index into the vector it was
- * built from.
+ * widget. After a Cancel the progress dialog stays up until the worker has ended. The list dialog
+ * answers with a row number that is also the index into the vector it was built from.
  */
 #include "ui/game_choice_dialog.h"
 
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -30,6 +31,7 @@
 constexpr const char* kChoiceCaption = "Auto Detect";
 constexpr const char* kChoiceText = "World of Tanks was found in several places. Choose the one to use:";
 constexpr const char* kSearchText = "Searching for World of Tanks in Wine, Lutris, Steam and Bottles folders...";
+constexpr const char* kStoppingText = "Stopping the search...";
 
 // What the worker shares with the user-interface thread.
 struct SearchState {
@@ -40,6 +42,61 @@
   std::atomic<bool> cancel{false};
   // Set after result is stored, so whoever sees it true finds the result complete.
   std::atomic<bool> done{false};
+};
+
+// The progress dialog of the search. A plain QProgressDialog hides itself on Cancel and is shown
+// again by a later setValue. This one stays up after a Cancel, and keeps its parent window blocked,
+// until the search has ended and the dialog is destroyed.
+class SearchProgressDialog : public QProgressDialog {
+ public:
+  SearchProgressDialog(std::shared_ptr<SearchState> state, QWidget* parent)
+      : QProgressDialog(kSearchText, "Cancel", 0, 0, parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
+        state_(std::move(state)) {
+    setObjectName("GameSearchProgress");
+    setWindowTitle(kChoiceCaption);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(400);
+    // Otherwise reaching the maximum would reset and hide the dialog while the worker is still
+    // running.
+    setAutoReset(false);
+    setAutoClose(false);
+    // By default canceled is connected to the dialog's own cancel(), which hides it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { Stop(); });
+  }
+
+  // Moves the bar and names the place. Does nothing once the search is being stopped.
+  void ShowProgress(const platform::GameSearchProgress& p) {
+    if (state_->cancel || p.total <= 0) return;
+    setMaximum(p.total);
+    if (!p.place.empty()) {
+      setLabelText(QString(kSearchText) + "\n" + QString::fromStdString(PathText(p.place)));
+    }
+    // Comes last: it can process events, and a Cancel pressed meanwhile sets a label that must
+    // stay.
+    setValue(p.done);
+  }
+
+  // Counts as Cancel; the dialog stays up.
+  void reject() override { Stop(); }
+
+ protected:
+  // The window's close button counts as Cancel too.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    Stop();
+  }
+
+ private:
+  // Asks the worker to stop and says so; further calls change nothing.
+  void Stop() {
+    if (state_->cancel.exchange(true)) return;
+    setLabelText(kStoppingText);
+    // The only push button of a progress dialog is its Cancel.
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+
+  std::shared_ptr<SearchState> state_;
 };
 
 }  // namespace
@@ -111,16 +168,7 @@
     state->done = true;
   });
 
-  QProgressDialog dialog(kSearchText, "Cancel", 0, 0, parent, Qt::Dialog | Qt::WindowStaysOnTopHint);
-  dialog.setObjectName("GameSearchProgress");
-  dialog.setWindowTitle(kChoiceCaption);
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setMinimumDuration(400);
-  // Otherwise reaching the maximum would reset and hide the dialog while the worker is still
-  // running.
-  dialog.setAutoReset(false);
-  dialog.setAutoClose(false);
-  QObject::connect(&dialog, &QProgressDialog::canceled, [state] { state->cancel = true; });
+  SearchProgressDialog dialog(state, parent);
 
   QEventLoop loop;
   QTimer tick;
@@ -133,19 +181,16 @@
       std::lock_guard<std::mutex> lock(state->mu);
       p = state->progress;
     }
-    if (p.total > 0) {
-      dialog.setMaximum(p.total);
-      dialog.setValue(p.done);
-      if (!p.place.empty()) {
-        dialog.setLabelText(QString(kSearchText) + "\n" + QString::fromStdString(PathText(p.place)));
-      }
-    }
+    dialog.ShowProgress(p);
     // Cancel does not end the loop by itself; the wait lasts until the worker has stored its
     // result.
     if (state->done) loop.quit();
   });
   tick.start();
   loop.exec();
+  // The loop also ends when the application exits. The search must then stop as well, or the join
+  // would wait for all of it. After a finished search the flag has no effect any more.
+  state->cancel = true;
   worker.join();
   dialog.reset();
   std::lock_guard<std::mutex> lock(state->mu);
